When the simulated handset does not come up in time, TheEmulatorPressesPowerAndThePhoneComesUp leaves at once, with the simulation still started and its bindings still in place. A failed start should still be shut down and cleaned up, and the failure should say whether a fatal report caused it.

The test starts the simulation with SimulationMainThreadStart(&config) and then uses ASSERT_TRUE on EsimWaitUp(20s). A failed ASSERT_TRUE returns from the test body immediately, so the EsimShutdown call further down is skipped. That call is what joins the simulation main thread. config is passed by address and is local to the test, so after the early return the simulation's threads may go on using memory that no longer exists. One clear failure can then turn into a crash, or into process-wide state that leaks into whatever runs next in the same process.

EsimWaitUp returns false in two cases: the time-out passes, or a fatal report is pending. Both need the same treatment, so I keep the result in a local and check it with EXPECT_TRUE, which records the failure and lets the body continue to the shutdown. The alternative is a separate clean-up path before a fatal assertion, but that would either repeat the teardown or move it into a helper. Letting control fall through to the existing sequence keeps a single order of teardown.

Falling through has a side effect that I have to contain. Without a guard, a failed start would go on to poll os_power_up_done up to 2000 times with a 5 ms sleep, about ten seconds at least, and then report a wrong power word and a wrong resume list. Those failures only repeat the first one. I therefore run the poll and these checks only when the start succeeded. This loosens nothing, because today's ASSERT_TRUE skips them after a failed start as well. The checks that follow EsimShutdown now run in both cases, which is useful, since a failed start should also leave the kernel stopped.

When EsimWaitUp returns true, the same checks run in the same order as now. When it returns false after a fatal report, the present code leaves with only the failed condition. The new code adds EmulatorFatalPending and StopCode to the message, where a stop code of -1 points to a fatal report and 0 to a plain time-out, and then goes on to EsimShutdown. I assume that EsimShutdown copes with a start that stopped halfway, as its contract of stopping every simulation thread suggests, but that still has to be checked with a start that is made to fail.

@@ -85,19 +85,26 @@
   // written.
   trace_filter_set({"phone_power_up"});
   SimulationMainThreadStart(&config);
-  ASSERT_TRUE(EsimWaitUp(20s));
-  // A bounded wait for the idle task's pass, not a timing check.
-  for (int i = 0; i < 2000 && !os_power_up_done(); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(os_power_up_done());
-  EXPECT_EQ(kbd_power_word(), POWER_WORD_RELEASED);
+  // Not an ASSERT: after a failed start the simulation's threads may still be using config, so
+  // the test has to go on to EsimShutdown. Only the checks of a running phone are left out then.
+  const bool up = EsimWaitUp(20s);
+  EXPECT_TRUE(up) << "fatal report pending: " << EmulatorFatalPending() << ", stop code: " << StopCode();
+  if (up) {
+    // A bounded wait for the idle task's pass, not a timing check.
+    for (int i = 0; i < 2000 && !os_power_up_done(); ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(os_power_up_done());
+    EXPECT_EQ(kbd_power_word(), POWER_WORD_RELEASED);
+  }
 
   std::vector<int> resumed;
   for (const std::string& line : trace_ring_snapshot()) {
     int task = -1;
     if (std::sscanf(line.c_str(), "phone_power_up: resume task %d", &task) == 1) resumed.push_back(task);
   }
-  // Task 6 is expected twice, so repeats count as well as order.
-  EXPECT_EQ(resumed, (std::vector<int>{11, 12, 8, 9, 15, 6, 1, 6, 5, 7, 13}));
+  if (up) {
+    // Task 6 is expected twice, so repeats count as well as order.
+    EXPECT_EQ(resumed, (std::vector<int>{11, 12, 8, 9, 15, 6, 1, 6, 5, 7, 13}));
+  }
 
   EsimShutdown();
   EXPECT_FALSE(os_kernel_started());
